Each car's direction is an even random draw, so a long run of right cars can leave the player with no left car to tap and nothing to do but wait. Once several right cars are on the road without one, the next car should drive left.

SpawnCar decides the direction with tv::Random::Range(0, 2) == 0, and nothing else feeds into that choice. Each draw is independent, so four right cars in a row have a chance of 1 in 16, and longer runs are possible too. The goal of the level is to tap left cars, and a tap on a right car is a wrong answer. During such a run the player can therefore make no progress, however attentive they are.

The simplest cure would be to alternate directions or to send a left car whenever none is waiting, but both make the traffic predictable. With the second rule, a quick player who turns every left car at once would get almost nothing but left cars. I prefer to leave the draw alone until three right cars share the road with no left car to tap, and to override it only then. The pool already holds what this needs: the active flag says whether a car is on the road, isLeft gives its direction and turnedBack() tells whether it has been tapped. Reading the pool at each spawn also avoids a separate run counter, which would have to be reset with every round.

A turned car keeps isLeft true although it can no longer be counted, so it must not pass for a left car to tap. It is not a right car either, so the check skips it. Parked cars are skipped because they are inactive. The car being prepared for this spawn is probably still inactive at that point, since the template is hidden, so it should not count itself. I keep the random draw first in the condition, so it is always made and the number of draws per spawn stays the same.

Take three active right cars and a draw of 1: today left is false and a fourth right car comes, while with the new rule left is true. With only two right cars and a draw of 1, left is false both before and after. With three right cars plus one untapped left car, a draw of 1 still gives a right car, but once that left car is turned the same draw gives a left one. A test should pin down these cases, including the turned car. A test that relies on a fixed random sequence still has to be checked, because a forced left car can change which cars appear.

@@ -26,6 +26,23 @@
     s.x = left ? 1.f : -1.f;
     pic->SetLocalScale(s);
   }
+}
+
+// With this many right cars on the road and no left car to tap, the next car is a left one.
+constexpr int kMaxRightOnly = 3;
+
+// True when the road holds at least kMaxRightOnly right cars and no left car still to tap. A
+// turned car counts as neither: it keeps isLeft, but tapping it again does nothing.
+bool OnlyRightCars(const std::vector<tv::Ref<tv::GameObject>>& pool) {
+  int right = 0;
+  for (auto& g : pool) {
+    if (!g || !g->activeSelf()) continue;
+    auto* c = g->GetComponent<Level_ClickLeftDirectionCars_Car>();
+    if (!c || c->turnedBack()) continue;
+    if (c->isLeft) return false;
+    ++right;
+  }
+  return right >= kMaxRightOnly;
 }
 }  // namespace
 
@@ -98,7 +115,8 @@
   // The remainder keeps the lane valid when the level has fewer lanes than kLanes: with two lanes
   // a draw of 3 gives lane 1.
   const int lane = tv::Random::Range(0, kLanes) % static_cast<int>(lsMoveCar.size());
-  const bool left = tv::Random::Range(0, 2) == 0;
+  // An even draw, unless the player has had only right cars for a while: then a left one comes.
+  const bool left = tv::Random::Range(0, 2) == 0 || OnlyRightCars(pooledObjects);
   const float seconds = tv::Random::Range(3.f, 4.f);
   const std::vector<tv::Vec3>& pts = lsMoveCar[lane];
   if (pts.size() < 2) return;
